When compositeTransformed shows a kept surface at less than half its size with bilinear filtering, some source pixels contribute nothing to the target. Thin lines and small text drop out or flicker, depending on where they fall. Shrinking with this filter should take the skipped pixels into account, also when only one axis shrinks that far, so that fine detail fades evenly instead of disappearing. Softer picture edges and some temporary memory at such sizes are acceptable. Placements at half size or larger, and calls that ask for another filter, should keep their present output.

compositeTransformed hands the source surface straight to a cairo pattern, sets the inverse of `place` as the pattern matrix and paints with the requested filter. Nothing in it looks at how strongly `place` shrinks the picture. In the image backend, a bilinear lookup blends a 2x2 block of source pixels around the sampled point, whatever the scale is. At a scale of 0.5 neighbouring blocks just touch, so the source is fully covered. Below 0.5 there are gaps between the blocks, and what lies in a gap has no influence on the target.

A horizontal scale of 0.25 without translation shows this. The centre of target column 1 is at 1.5, which maps back to source position 6, so the lookup blends source columns 5 and 6. A black line one pixel wide on white, standing in column 4, is missed entirely and the target stays at 255. The same line in column 5 gets half the weight and gives roughly 128. Moving the picture slightly therefore makes the line appear and vanish.

The renderer calls this function to show kept pixels through a transform, and at least one of its calls leaves the filter at its default, which is bilinear. Shrinking is therefore a normal use of the function, and it makes sense to solve it here rather than ask each caller to prepare a smaller source.

The simplest alternative is to replace the filter with CAIRO_FILTER_GOOD when the scale is small. How well that filter averages on a strong reduction depends on the cairo version and the backend, so the result would be outside this file's control. Repeated halving needs only the bilinear filter that is already used. At a scale of exactly 0.5, with the pixel grids aligned, each lookup falls on the border between two source pixels and averages the pair.

So I add reduceForShrink, which halves the source until the remaining scale is no longer below the limit. The two axes are judged separately, by the length of (a, b) for x and of (c, d) for y, which also works for rotated placements. A picture squeezed only horizontally keeps its vertical resolution. Each step draws through compositeTransformed itself with a scale of 0.5 or 1 per axis. Neither value is below the limit, so that inner call does not reduce again.

With the example above, one halving brings the scale from 0.25 to 0.5. Reduced column 2 holds the average of source columns 4 and 5, and target column 1 then blends reduced columns 2 and 3. The black line now has a quarter of the weight whether it stands in column 4, 5, 6 or 7, and the target value is about 191 in each case. A scale of 0.1 takes three halvings, through 0.2 and 0.4 to 0.8, and the final bilinear paint does the rest.

Positions have to survive the halving exactly. The reduced area rounds its edges outwards, so reduced column k always stands for columns 2k and 2k+1 of the step before. A span from 3 to 8 becomes 1 to 4, and column 1 mixes source column 3 with the transparent space next to it. This makes picture edges softer at strong reductions, which is the correct coverage for a pixel that is only partly filled. The inverse of each halving is chained in front of the placement, so the reduced surface lands where the full one would have landed.

The limit sits slightly under 0.5, because std::hypot on a rotated half-size matrix can return a value just below 0.5 through rounding. Without that margin, some angles would get an extra halving and look different from their neighbours. The loop ends because each step doubles the length that triggered it, and the early return has already refused a placement that is not invertible. If makeSurface returns null, the loop stops and the last surface it reached is used, or the source itself if there is none.

Only CAIRO_FILTER_BILINEAR goes through the reduction. A caller that asks for the nearest filter probably wants hard pixels, and averaging would defeat that. For other filters and for scales of 0.5 and above, the pattern gets the same surface and the same matrix as now. The cost is that a strong reduction processes the whole source on each call and holds temporary surfaces, starting at a quarter of the source's pixels when both axes shrink. I accept that because it happens after the check for an empty box, so a picture outside the clip costs nothing extra.

A test should draw a one-pixel line in columns 4 to 7 in turn, show it at 0.25 and expect the same value, up to rounding, in target column 1. Another should compare a half-size placement with the present output, and a third should confirm that the nearest filter still picks single source pixels. A source area with odd or negative coordinates is worth including, since the rounding of the halved area matters most there.

@@ -2,11 +2,13 @@
  * Helpers for surfaces, matrices and compositing. Surfaces carry a device offset, so callers draw
  * and composite in the target's pixel coordinates whatever area a surface covers. The matrix
  * comparisons decide whether kept pixels can be shown again, and the compositing functions put
- * them on the target, moved by whole pixels or through a full transform.
+ * them on the target, moved by whole pixels or through a full transform. A picture shown at less
+ * than half its size is halved first, so that fine detail fades instead of dropping out.
  */
 #include "platform/render/RenderSupport.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace platform::render {
 
@@ -82,6 +84,49 @@
     cairo_restore(cr);
 }
 
+namespace {
+// Bilinear blends a 2x2 block of the source for each target pixel. At a scale of 0.5 the blocks
+// just touch, and below it they leave gaps. The margin keeps a rotated half size, whose length may
+// come out a little under 0.5, from counting as smaller.
+constexpr double kBilinearLimit = 0.5 - 1e-9;
+
+// (x, y) is what one source pixel's step along an axis becomes on the target.
+bool skipsPixels(double x, double y) { return std::hypot(x, y) < kBilinearLimit; }
+
+// Edges round outwards, so pixel k of the result always stands for pixels 2k and 2k+1: the span
+// from 3 to 8 becomes 1 to 4.
+void halveSpan(int& start, int& length) {
+    int end = static_cast<int>(std::ceil((start + length) / 2.0));
+    start = static_cast<int>(std::floor(start / 2.0));
+    length = end - start;
+}
+
+// Halves `src` along each axis that `place` shrinks too far, until bilinear can do the rest, and
+// changes `place` to suit the result. Null means that `src` is to be used as it is.
+SurfacePtr reduceForShrink(cairo_surface_t* src, IntRect area, Matrix& place) {
+    SurfacePtr reduced;
+    while (true) {
+        bool halveX = skipsPixels(place.a, place.b);
+        bool halveY = skipsPixels(place.c, place.d);
+        if (!halveX && !halveY) break;
+        IntRect next = area;
+        if (halveX) halveSpan(next.x, next.w);
+        if (halveY) halveSpan(next.y, next.h);
+        SurfacePtr smaller = makeSurface(next);
+        // Without a surface for this step, the last one reached is still the best start.
+        if (!smaller) break;
+        ContextPtr cr(cairo_create(smaller.get()));
+        // A scale of exactly 0.5 averages pairs of pixels and is not reduced again in there.
+        Matrix half = Matrix::scaling(halveX ? 0.5 : 1, halveY ? 0.5 : 1);
+        compositeTransformed(cr.get(), reduced ? reduced.get() : src, area, half, next, CAIRO_OPERATOR_SOURCE);
+        place = half.inverted().then(place);
+        area = next;
+        reduced = std::move(smaller);
+    }
+    return reduced;
+}
+}  // namespace
+
 void compositeTransformed(cairo_t* cr, cairo_surface_t* src, const IntRect& srcArea, const Matrix& place,
                           const IntRect& clip, cairo_operator_t op, double alpha, cairo_filter_t filter) {
     Rect from{static_cast<double>(srcArea.x), static_cast<double>(srcArea.y), static_cast<double>(srcArea.w),
@@ -90,15 +135,19 @@
     // needs.
     IntRect box = pixelBounds(place.apply(from), 1).intersected(clip);
     if (box.empty() || !place.invertible()) return;
+    // Other filters are left alone: nearest, for one, is chosen to keep single pixels.
+    Matrix shown = place;
+    SurfacePtr reduced;
+    if (filter == CAIRO_FILTER_BILINEAR) reduced = reduceForShrink(src, srcArea, shown);
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_set_operator(cr, op);
     cairo_rectangle(cr, box.x, box.y, box.w, box.h);
     cairo_clip(cr);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(src);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(reduced ? reduced.get() : src);
     // A pattern matrix maps the target back to the source, so a placement that doubles the size
     // needs a scale of 0.5 here.
-    Matrix back = place.inverted();
+    Matrix back = shown.inverted();
     cairo_matrix_t cm;
     cairo_matrix_init(&cm, back.a, back.b, back.c, back.d, back.tx, back.ty);
     cairo_pattern_set_matrix(pattern, &cm);
